Some SEA data code assumes that two subsystem lists share one order. When an automation client creates the ASEA connection map over a table of its own, in another order or with fewer names, the map reports connections between the wrong subsystems. Likewise, copying HSEA data puts total damping and insertion losses on the wrong subsystem when the source lists its subsystems differently. Both should go by subsystem name. A pair with a name missing from the map's table should be left unmarked, and a subsystem that the copied source lacks should get zero. Results for matching lists must stay the same.

The ASEA data set stores each coupled pair as two integers, `p.a` and `p.b`, which are positions in the subsystem list of the model. `UpdateConnectionInfo` uses these two integers directly as row and column of `m_connections`. That is correct only if the table the map was built over has the same names in the same order as the model.

Nothing guarantees that. `CreateConnectionInfo` in the base class takes any `CQoSubsystemTable`, builds an empty map over it and then lets `UpdateConnectionInfo` fill it. Automation has a handler for the same operation. A client may well sort the names alphabetically or pass only the subsystems it is interested in. The only protection today is that a pair is skipped when `p.b` is not below `count`, and this tests a size, not whether the names agree.

Take a model with Hood at 0, Engine at 1 and Cabin at 2, where Hood and Engine are the pair (0, 1). A client creates the map over Cabin, Engine, Hood, so `count` is 3. With 21 bands, the present code marks band 4 at (0 * 3 + 1) * 21 + 4 = 25 and at (1 * 3 + 0) * 21 + 4 = 67. In the client's table these bytes mean Cabin and Engine, so the map claims a connection that this pair does not describe and misses the real one.

A shorter table goes wrong in a second way. Over Engine and Cabin only, `count` is 2, so the pair (1, 2) is dropped because 2 is not below 2, although both names are in the table. The pair (0, 1), which is Hood and Engine, passes the test and gets marked as Engine and Cabin.

The cure is to translate each subsystem of the data set to its place in the map before any byte is written. The base class already offers `ConnectionIndex`, which returns the index of a name in the connection map or -1. I build a vector `position` once, with one entry per subsystem, and let `count` stand for a name that the map does not have. Each pair then needs only two array reads, which is better than two name searches for every pair.

With the reordered table from above, Hood becomes row 2 and Engine column 1. Band 4 is then marked at (2 * 3 + 1) * 21 + 4 = 151 and at (1 * 3 + 2) * 21 + 4 = 109, which are the bytes for Hood and Engine. With the two-name table, Engine and Cabin become 0 and 1 and are marked, while the pair that contains Hood is skipped because Hood has no place in that map.

The common case is a map over the data set's own table, which is what `setDerived` asks for. I compare `GetAllSubsystems()` with `GetSubsystemTable()`, and when they are the same table each position stands for itself. This saves the searches, but it also matters for correctness: `ConnectionIndex` removes a wave sign from the name it is given, so a name that carries such a sign might not be found again in its own table. For the same reason I skip a pair whose two names land on one index, because marking it would connect a subsystem with itself.

I also consider reading the names from `p.function`, since the coupling function knows both subsystems. I prefer the data set's table, because the pair indices are defined against it and the map can then be filled without touching the functions. The price is that the table has to be the one that `setDerived` put there. A client that reorders the data set's own table breaks the meaning of the pair indices themselves, which is a separate matter.

`HseaData::copyFrom` rests on the same assumption, and its comment says so: rows of insertion loss go by cavity name, but damping rows and insertion loss columns go by position. The model copy passes the same subsystem list for both sets, so the lists normally agree. However, the functions carry names that can be changed individually. `CQoDlfFunc` has a handler that sets its subsystem, and a vector function can be given another table of the same count and keeps its values.

Suppose the source holds damping of 0.02 for Hood and then 0.05 for Cabin, and the list given to `copyFrom` is Cabin, Hood. Today `setTotalDamping` receives the rows as they come, so Cabin gets 0.02 and Hood gets 0.05. `GetTDlf` looks a subsystem up by name, so the source and its copy give different answers for "Cabin". If each row is found by name first, Cabin gets 0.05 and Hood gets 0.02, and both sets agree.

The search by name already exists inside `GetTDlf`. I move it into a small local function, `dampingIndex`, and let `GetTDlf` and `copyFrom` share it, so that a copy cannot resolve a name differently from the query. A null name still gives -1, and therefore still ends in the same exception with the same text, and the band is still checked after the name.

For the insertion losses, each column is found with `GetIndex` of the cavity function, since the function's own table says what its columns mean. I also check the result against `GetSubsystemCount()`, because the table is shared by reference and could hold more names than the function has values. A column that is not found stays at 0 dB, which is the value the present code already leaves for subsystems beyond the other function's table. A damping row that is not found becomes 0 as well; any other number would be invented.

Searching by name costs more than walking two lists in step, especially for the columns, where every cavity searches its table for every subsystem. Copying a model is a rare operation compared with solving it, and the lists are probably short enough for this not to matter. I therefore keep the direct search and avoid an extra index structure. The comments that state the old rule have to change too: the one on `copyFrom`, the one on `setTable`, and the summary at the top, which should say when positions may be used.

A test should create a connection map over a reversed table and over a table that lacks one subsystem, then ask `IsConnected` for coupled and uncoupled pairs by name. It should also copy HSEA data to a list in another order, with one additional subsystem, and compare damping and insertion loss per name, expecting 0 for the additional one. Finally, a map over the data set's own table and a copy with an identical list should give the same values as before, because that is the path the model itself takes.

@@ -5,7 +5,8 @@
  * functions, while member vectors keep plain pointers to those children. couplings() and
  * totalDamping() read the values back out of the functions. Releasing children and clearing the
  * matching vector therefore have to go together. A changed magnification is reported to the owning
- * model through dataChanged().
+ * model through dataChanged(). Positions are only used within one subsystem list: where a
+ * connection map or another data set comes with a list of its own, subsystems are matched by name.
  */
 #include "companions/solver/SeaData.h"
 
@@ -22,13 +23,35 @@
 namespace {
 
 // Names are added in model order, so a position in the table equals the subsystem's index in the
-// vector. The pair indices and the per-subsystem columns of the insertion loss functions rely on
-// that.
+// vector. The per-subsystem columns of the insertion loss functions rely on that, and so does
+// UpdateConnectionInfo(), which reads the names of a pair from the table by the pair indices.
 void setTable(CQoData& data, const std::vector<Subsystem>& subsystems) {
     CQoSubsystemTable table;
     for (const Subsystem& s : subsystems)
         table.Add(s.name.c_str());
     data.SetSubsystemTable(&table);
+}
+
+// Position of the first damping function whose subsystem has that name, or -1. A null name is not
+// found.
+int dampingIndex(const std::vector<CQoDlfFunc*>& functions, const char* subsystem) {
+    for (size_t i = 0; subsystem && i < functions.size(); ++i)
+        if (functions[i]->GetSubsystem() == subsystem)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The insertion loss towards one subsystem, found by its name in the function's own table; 0 dB
+// when the function has no values for that name. The table is shared and may have grown since the
+// values were allocated, hence the test against the count.
+Spectrum insertionLossTowards(const CQoCavityFunc& function, const char* subsystem) {
+    Spectrum s = filledSpectrum(0);
+    int column = function.GetIndex(subsystem);
+    if (column < 0 || static_cast<UINT>(column) >= function.GetSubsystemCount())
+        return s;
+    for (int b = 0; b < kBandCount; ++b)
+        s[static_cast<size_t>(b)] = function.DataValue(static_cast<UINT>(b), static_cast<UINT>(column));
+    return s;
 }
 
 // Takes the signed value as the caller gave it: after the cast to UINT a band of -1 would be a
@@ -220,23 +243,38 @@
 }
 
 // Rebuilds the map from m_pairs: everything is cleared, then each coupled pair is marked in both
-// directions and in every band. With no connections there is nothing to fill and the result is
-// FALSE.
+// directions and in every band. The map may have been created over a table with another order or
+// with fewer names than the data set's own, so a pair is placed by its names, and a pair with a
+// name that the map does not have is left out. With no connections there is nothing to fill and
+// the result is FALSE.
 BOOL AseaData::UpdateConnectionInfo() {
     if (m_nConnectionCount <= 0)
         return FALSE;
     size_t count = static_cast<size_t>(m_nConnectionCount), bands = ConnectionBands();
     std::fill(m_connections.begin(), m_connections.end(), BYTE(0));
+    // position[i] is where subsystem i of the data set stands in the map; count means nowhere. In
+    // the data set's own table every subsystem keeps its index and no name has to be searched.
+    bool ownTable = GetAllSubsystems() == GetSubsystemTable();
+    std::vector<size_t> position(GetSubsystemCount(), count);
+    for (size_t i = 0; i < position.size(); ++i) {
+        int index = ownTable ? static_cast<int>(i) : ConnectionIndex(GetSubsystem(static_cast<UINT>(i)));
+        if (index >= 0)
+            position[i] = static_cast<size_t>(index);
+    }
     for (const PairFunction& p : m_pairs) {
-        // In pairs from deriveCouplings() a is the smaller index, so testing b covers both.
-        if (static_cast<size_t>(p.b) >= count)
+        size_t a = static_cast<size_t>(p.a), b = static_cast<size_t>(p.b);
+        if (a >= position.size() || b >= position.size())
+            continue;
+        size_t row = position[a], column = position[b];
+        // Two names that lead to one index would connect a subsystem with itself.
+        if (row >= count || column >= count || row == column)
             continue;
         for (size_t band = 0; band < bands; ++band) {
             // The map is laid out by row, then column, then band. With 3 subsystems and 21 bands,
-            // pair (0, 2) in band 4 lands at (0 * 3 + 2) * 21 + 4 = 46, and its mirror at (2 * 3 +
-            // 0) * 21 + 4 = 130.
-            m_connections[(static_cast<size_t>(p.a) * count + static_cast<size_t>(p.b)) * bands + band] = 1;
-            m_connections[(static_cast<size_t>(p.b) * count + static_cast<size_t>(p.a)) * bands + band] = 1;
+            // row 0 and column 2 in band 4 give (0 * 3 + 2) * 21 + 4 = 46, and the mirror is at
+            // (2 * 3 + 0) * 21 + 4 = 130.
+            m_connections[(row * count + column) * bands + band] = 1;
+            m_connections[(column * count + row) * bands + band] = 1;
         }
     }
     return TRUE;
@@ -330,11 +368,19 @@
     }
 }
 
-// Rows of insertion loss are matched by cavity name, but damping rows and insertion loss columns
-// by position, so both data sets must list the subsystems in the same order. If the other set has
-// no insertion losses, this one ends up without them too.
+// Damping rows, cavities and insertion loss columns are all matched by name, so the other data set
+// may list its subsystems in another order. A subsystem that the other set does not have gets 0.
+// If the other set has no insertion losses, this one ends up without them too.
 void HseaData::copyFrom(const HseaData& other, const std::vector<Subsystem>& subsystems) {
-    setTotalDamping(subsystems, other.totalDamping());
+    std::vector<Spectrum> total(subsystems.size(), filledSpectrum(0));
+    for (size_t i = 0; i < subsystems.size(); ++i) {
+        int row = dampingIndex(other.m_total, subsystems[i].name.c_str());
+        if (row < 0)
+            continue;
+        for (int b = 0; b < kBandCount; ++b)
+            total[i][static_cast<size_t>(b)] = other.totalDamping(row, b);
+    }
+    setTotalDamping(subsystems, total);
     releaseCavityIl();
     if (!other.hasInsertionLoss())
         return;
@@ -343,12 +389,11 @@
         const CQoCavityFunc* f = other.cavityInsertionLoss(subsystems[c].name.c_str());
         if (!f)
             continue;
-        // Starts from 0 dB, which is what remains for subsystems beyond the other function's
-        // table.
-        il[c].assign(subsystems.size(), filledSpectrum(0));
-        for (size_t j = 0; j < subsystems.size() && j < f->GetSubsystemCount(); ++j)
-            for (int b = 0; b < kBandCount; ++b)
-                il[c][j][static_cast<size_t>(b)] = f->DataValue(static_cast<UINT>(b), static_cast<UINT>(j));
+        // One column per subsystem in the order of this list, whatever the order of the other
+        // function's table.
+        il[c].reserve(subsystems.size());
+        for (const Subsystem& s : subsystems)
+            il[c].push_back(insertionLossTowards(*f, s.name.c_str()));
     }
     setCavityInsertionLoss(subsystems, il);
 }
@@ -376,10 +421,7 @@
 // A null name skips the search, leaves index at -1 and so raises the same error as an unknown
 // name. The name is tested before the band, so if both are wrong the caller hears about the name.
 double HseaData::GetTDlf(LPCSTR subsystem, LONG band) {
-    int index = -1;
-    for (size_t i = 0; subsystem && index < 0 && i < m_total.size(); ++i)
-        if (m_total[i]->GetSubsystem() == subsystem)
-            index = static_cast<int>(i);
+    int index = dampingIndex(m_total, subsystem);
     if (index < 0)
         QfxThrowOleDispatchException(2, "The model has no subsystem \"%s\".", 0, subsystem ? subsystem : "");
     checkBand(band, "GetTDlf");
